A style size whose four sides differ appears in its single field as -1. Saving that untouched -1 overwrites all four sides with -1, so the stored values are lost although nobody changed them. When a size has a unit and its sides differ, saving -1 should leave the sides as they are and still take the chosen unit. Any other value should go to all four sides as it does today, and so should -1 when the sides are equal or no unit is set. As a consequence, typing -1 over differing sides no longer sets them to -1. What the fields display must not change.

The style pages show a four-sided size in one field, so they need something to display when the sides do not agree. `FontSizeText` returns "-1" for a size that is not uniform, and `SingleSizeValue` returns the result of `GetUniformValue`, which is also -1 in that case. On the way back, `SetSingleSize` assigns whatever it receives to `m_top`, `m_bottom`, `m_left` and `m_right`. It gives -1 no special meaning, so the marker that stands for "these sides differ" is stored as if it were a real length.

The callers make this easy to hit. The first style page fills its size box from `FontSizeText` and later passes the parsed box text to `SetSingleSize`. The second page puts `SingleSizeValue` of the text indentation into its field, and it saves the line height through `SetSingleSize` in the same manner. A user who opens such a page to change something unrelated and then accepts it probably loses the individual sides without noticing.

Take a size with top 5, bottom 5, left 4, right 5 and unit 6. `SingleSizeValue` gives -1 for it, and `SetSingleSize(size, -1, 6)` now leaves -1 in all four sides. With the new check the same call leaves 5, 5, 4, 5 and unit 6, so showing the size and saving it back is lossless. If the call passes 8 instead of -1, all four sides become 8 both now and afterwards, because a different number is a clear request for one uniform value.

The rule belongs in `SetSingleSize`, because that function still has the old sides in hand when the new value arrives. The alternative is for each page to remember whether its field was touched. That would repeat the same bookkeeping for every size field, and the pages would have to know what -1 means. A different marker, such as an empty text, is no better: `FontSizeText` already uses the empty text for a uniform 0, and `SingleSizeValue` returns an `int`, which has no empty state. Keeping -1 also means that the display does not change.

Since -1 now matters in both directions, I want it to have one name in this code. `kMixedSides` holds the value, `FontSizeText` formats it, `SingleSizeValue` returns it, and `SetSingleSize` recognises it through `KeepsSides`. If the display and the save each had their own literal, somebody could change one of them and quietly bring the data loss back. The results of the two display functions remain the same: "-1" or -1 for differing sides, the top value for a uniform size, an empty text for a uniform font size of 0, and 0 from `SingleSizeValue` when there is no unit.

The case without a unit needs a decision. Unit 0 means that the size is not set, and `SingleSizeValue` already ignores the stored sides then and gives 0. If the user types -1 into such a field, the -1 is real input and not the marker, and preserving the sides would bring back numbers that the field never showed. `HasMixedSides` therefore requires a unit as well as differing sides. `FontSizeText` does not look at the unit, so a font size with differing sides but no unit still displays "-1" and still receives -1 on every side when saved, exactly as today. `SetSingleSize` cannot tell that call from the typed one, and sides of an unset size are not worth guessing about.

The unit is assigned even when the sides are kept. A font size with top 12, bottom 12, left 10, right 12 and unit 2 shows "-1", and the user may pick unit 3 without touching the number. At present that gives four sides of -1 with unit 3; afterwards it gives 12, 12, 10, 12 with unit 3. This matches a uniform size, where changing only the unit keeps the number. The order of the two steps matters, because `KeepsSides` has to see the stored unit before the new one replaces it.

There is one real cost: a user can no longer turn differing sides into -1 everywhere by typing -1, because that input looks the same as the untouched marker. Saving another value first makes the sides equal, after which -1 is stored normally. I accept this, since silently losing four stored values is worse than an extra step for an unusual length. The comment beside the declaration of `SetSingleSize` says that all four sides take the value, so it should mention this exception in a follow-up.

Tests should pin down the round trip for differing sides with a unit, including a call that changes only the unit. They should also check that a value other than -1 still replaces differing sides, that -1 still reaches every side of a uniform size, and that it does so for differing sides with unit 0. The existing expectations for `FontSizeText` and `SingleSizeValue` already cover part of the display and should hold unchanged.

@@ -2,6 +2,9 @@
  * Provides the value lists of the text style pages and small conversions between a style's sizes
  * and their fields. Each list pairs a string-table id with a value, and the lookups return indices
  * into those lists.
+ *
+ * A size has four sides but only one field. Sides that differ show as -1 there, and saving that -1
+ * back keeps them, so a page that is opened and accepted does not flatten the size.
  */
 #include "styles/TextStyleChoices.h"
 
@@ -14,6 +17,28 @@
     StyleChoices choices;
     for (int i = 0; i < count; ++i) choices.push_back({firstStringId + static_cast<unsigned>(i), i});
     return choices;
+}
+
+// What the one field of a size shows when the sides differ. The display functions give this value
+// and SetSingleSize recognises it, so both directions have to use the same one.
+constexpr int kMixedSides = -1;
+
+// A size without a unit is not set, so its sides do not count as differing.
+bool HasMixedSides(const CCDBStyleSize& size) {
+    return size.m_unit != CCDBStyleSize::kNoUnit && !size.IsUniform();
+}
+
+// True when the value read from the field is only the marker for the sides that the size already
+// holds. On a uniform size, or on one without a unit, -1 is a value like any other.
+bool KeepsSides(const CCDBStyleSize& size, int value) {
+    return value == kMixedSides && HasMixedSides(size);
+}
+
+void SetAllSides(CCDBStyleSize& size, int value) {
+    size.m_top = value;
+    size.m_bottom = value;
+    size.m_left = value;
+    size.m_right = value;
 }
 
 }  // namespace
@@ -71,17 +96,22 @@
 }
 
 CString FontSizeText(const CCDBStyleSize& size) {
-    // Sides that differ give "-1" whatever their values; a uniform size shows its top value.
-    if (!size.IsUniform()) return "-1";
+    // Sides that differ give the marker "-1" whatever their values and unit; a uniform size shows
+    // its top value.
+    if (!size.IsUniform()) return CString::Formatted("%d", kMixedSides);
     return size.m_top == 0 ? CString() : CString::Formatted("%d", size.m_top);
 }
 
 int SingleSizeValue(const CCDBStyleSize& size) {
     // Without a unit the stored sides are ignored.
-    return size.m_unit == CCDBStyleSize::kNoUnit ? 0 : size.GetUniformValue();
+    if (size.m_unit == CCDBStyleSize::kNoUnit) return 0;
+    return HasMixedSides(size) ? kMixedSides : size.m_top;
 }
 
 void SetSingleSize(CCDBStyleSize& size, int value, int unit) {
-    size.m_top = size.m_bottom = size.m_left = size.m_right = value;
+    // An untouched marker keeps the differing sides; every other value goes to all four. The check
+    // needs the stored unit, so it comes before the new unit is set.
+    if (!KeepsSides(size, value)) SetAllSides(size, value);
+    // The unit is taken in both cases: the user can change it without touching the number.
     size.m_unit = unit;
 }
